The console tests temporarily replace a standard descriptor in two places, and each place does its own saving, replacing and restoring. The standard input helper does it in its constructor and destructor, while the prompt test repeats the sequence by hand for standard output. The prompt test also leaves its saved copy of descriptor 1 open when the temporary file cannot be created. Please have the save and restore steps written once and used for both descriptors, with no copy left open in that failure case. What the tests check should stay as it is.

StdinFromText and the prompt test follow the same protocol on different descriptors. Each calls dup on a standard descriptor to keep a copy, calls dup2 to put something else in its place, and later calls dup2 and close to restore it. In StdinFromText these steps are spread over the constructor, the destructor and the saved_ member. In the prompt test they are plain statements around the PplGetLine call, with the copy held in savedOut. A reader has to compare the two versions to see that they do the same thing.

The handwritten version also has a small flaw. It calls dup(STDOUT_FILENO) before tmpfile(), and ASSERT_NE(nullptr, captured) returns from the test function when it fails. Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Then input's saved_ is 3 and savedOut is 4, and if tmpfile() returns a null pointer, the test returns with descriptor 4 still open. Standard output itself is not damaged, because the dup2 onto it comes later, but the copy stays open for the rest of the process.

I want one small RAII class, DescriptorRedirect, that owns the saved copy. Its constructor takes the target descriptor and saves it, PointAt replaces the target, and the destructor restores the target and closes the copy. I keep PointAt separate from the constructor because StdinFromText has nothing to redirect to until pipe has succeeded. If the constructor required a source descriptor, StdinFromText would need a smart pointer or a static helper just to delay its member. With the two steps apart, the early return after a failed pipe still works: the destructor then puts the same file back on descriptor 0, just as the present destructor does.

The other option is a StdoutToFile class mirroring StdinFromText. That would give the prompt test a neat helper, but dup, dup2 and close would still be written twice, so it would not remove the duplication. Copying a DescriptorRedirect must be impossible, because two objects holding the same saved_ value would both close it, and the second close could hit an unrelated descriptor. I therefore delete the copy operations. StdinFromText becomes noncopyable as a result, which should not matter for a helper that is probably only ever constructed in place.

The order of operations needs care in two spots. In StdinFromText the member is destroyed after the destructor body, so clearerr(stdin) now runs before descriptor 0 is restored instead of after it. That is harmless, because clearerr only resets the stream's error and end-of-file marks and does not touch the descriptor. In the prompt test the redirect must live in an inner block that ends after fflush(stdout). Otherwise the prompt could still be in the stdio buffer when descriptor 1 goes back to its former file.

It would be tempting to put EXPECT_EQ around PplGetLine inside that block and drop the status variable. However, GoogleTest prints failures to standard output, so a failure message would go into the captured file instead of the terminal. I keep status outside the block, start it at PPL_STATUS_FAILURE, and leave its check after the block, where descriptor 1 is restored. A short comment should record this, since the separate declaration otherwise looks needless.

For the normal case nothing changes in the results. With "line" waiting on standard input, PplGetLine("name? ", buffer, sizeof(buffer)) returns 0 and fills buffer with "line", and "name? " goes to the temporary file, under both the present and the new lines. In the failure case, tmpfile() now runs before the DescriptorRedirect for standard output exists. A null result therefore returns from the test without having taken descriptor 4 or any other copy of standard output.

No new test case is needed, because the existing checks already exercise the class on both descriptors. If PointAt did nothing for standard input, the expected "line" would not come from the pipe, and if it did nothing for standard output, the temporary file would stay empty. The checks on status and buffer should therefore stay exactly as they are. I do not add checks on the results of dup and dup2, since the present code has none and this is meant to be a restructuring only.

@@ -13,13 +13,34 @@
 namespace
 {
 
+// Saves a descriptor so that it can point elsewhere for a while; the destructor restores it.
+class DescriptorRedirect
+{
+  public:
+    explicit DescriptorRedirect(int target) : target_(target), saved_(dup(target)) {}
+    ~DescriptorRedirect()
+    {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    // A copy would close the saved descriptor a second time.
+    DescriptorRedirect(const DescriptorRedirect&) = delete;
+    DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+    // source stays open and still belongs to the caller.
+    void PointAt(int source) { dup2(source, target_); }
+
+  private:
+    const int target_;
+    const int saved_;
+};
+
 // Puts a pipe holding text (then end of input) on standard input for the test's lifetime.
 class StdinFromText
 {
   public:
     explicit StdinFromText(const std::string& text)
     {
-        saved_ = dup(STDIN_FILENO);
         int fds[2];
         if (pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -31,20 +52,18 @@
         // The write end has to be closed, or a reader would wait for more input instead of seeing
         // the end.
         close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
+        redirect_.PointAt(fds[0]);
         close(fds[0]);
         // The end-of-file mark stays set on the stream and would carry over from an earlier case.
         clearerr(stdin);
     }
     ~StdinFromText()
     {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
         clearerr(stdin);
     }
 
   private:
-    int saved_ = -1;
+    DescriptorRedirect redirect_{STDIN_FILENO};
 };
 
 // One call of PplGetLine: the size to pass, then the status and buffer content expected from it.
@@ -104,15 +123,17 @@
 
     // Output still buffered from before would otherwise end up in the captured file.
     fflush(stdout);
-    int savedOut = dup(STDOUT_FILENO);
     FILE* captured = tmpfile();
     ASSERT_NE(nullptr, captured);
-    dup2(fileno(captured), STDOUT_FILENO);
-    PplStatus status = PplGetLine("name? ", buffer, sizeof(buffer));
-    // The prompt has to leave the buffer while descriptor 1 still points to the file.
-    fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
+    // Checked after the block only: a failure message printed inside it would go to the file.
+    PplStatus status = PPL_STATUS_FAILURE;
+    {
+        DescriptorRedirect output(STDOUT_FILENO);
+        output.PointAt(fileno(captured));
+        status = PplGetLine("name? ", buffer, sizeof(buffer));
+        // The prompt has to leave the buffer while descriptor 1 still points to the file.
+        fflush(stdout);
+    }
     EXPECT_EQ(0, status);
     EXPECT_STREQ("line", buffer);
     rewind(captured);
